When the test server does not open its port in time, StartServer in the client interface tests carries on silently with port 0, and the failures that follow say nothing of the cause. The test should stop there and name the port that did not open.

After server->Start(), StartServer polls GetListeningPort in two loops of at most 500 rounds of 10 ms. Both loops end in the same way whether the port came up or the rounds ran out, and nothing afterwards tells the two cases apart. The existing comment even says so: the port "simply stays 0". The caller then opens clients on port 0, and the test probably fails later on a status or a count that has nothing to do with the real cause.

The check belongs in StartServer, because only there is it known which ports the given tlsMode should open. I fold the two loops into one over tls 0 and 1, so that each wait is followed by its own check. The skip condition tlsMode == 1 - tls keeps the present choice: tlsMode 0 waits for the plain port, 1 for the HTTPS port, and any other value for both. A longer wait would only delay the same silent outcome. An EXPECT would report the cause but still let the test run on against a dead port, so I use ASSERT_NE, which works here because StartServer returns void.

A fatal assertion only leaves the function it stands in. When StartServer runs as part of SetUp, googletest skips the test body after such a failure. The load test calls StartServer itself after server.reset(), so it needs ASSERT_NO_FATAL_FAILURE around the call. This matters all the more because port is assigned after the check: on failure it keeps the number of the previous server, and the sessions must not use it. Any other test that starts its own server has to stop in the same way, which still has to be checked for the HTTPS one.

Take tlsMode 0 with a plain port that never opens. Today the first loop runs out after about 5 seconds, port becomes 0 and StartServer returns normally. With the check, the same wait ends in a fatal failure that reads "the plain port is not open after about 5 seconds". If the port opens after three rounds, the loop ends there in both versions and port receives the real number. No separate test is needed, since every start of the server passes through the check.

@@ -173,12 +173,18 @@
         // unit, so its expected 40 ms changes with it.
         dispatcher->Client().Throttle().step = std::chrono::milliseconds(20);
         server->Start();
-        // A port of 0 means not listening yet. Each loop gives up after 500 rounds of 10 ms, about
-        // 5 seconds, without reporting a failure; the port then simply stays 0.
-        for (int i = 0; i < 500 && (server->GetListeningPort(0) == 0 && tlsMode != 1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 500 && (server->GetListeningPort(1) == 0 && tlsMode != 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A port of 0 means not listening yet. The wait for each port gives up after 500 rounds of
+        // 10 ms, about 5 seconds, with a fatal failure. From SetUp that keeps the test from running;
+        // a test that calls StartServer itself has to stop on its own.
+        for (int tls : {0, 1}) {
+            // tlsMode 0 opens no HTTPS port and tlsMode 1 no plain one.
+            if (tlsMode == 1 - tls)
+                continue;
+            for (int i = 0; i < 500 && server->GetListeningPort(tls) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_NE(server->GetListeningPort(tls), 0)
+                << "the " << (tls ? "HTTPS" : "plain") << " port is not open after about 5 seconds";
+        }
         port = server->GetListeningPort(0);
     }
 
@@ -771,7 +777,8 @@
     // holds one connection.
     server.reset();
     maxClients = longForm ? 1000 : 200;
-    StartServer();
+    // Without a listening server the fixture's port is still that of the old one.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::atomic<int> wrong{0}, saves{0}, reads{0};
     std::mutex savedLock;
     std::vector<int32_t> saved;
